The date picture tests cannot tell whether ":" in a picture becomes the locale's time separator. The pinned Russian locale uses ":" itself, so a formatter that merely copied the character would still pass. For the same reason they do not show that a colon in quoted text, or in a rewritten locale format, is kept regardless of the locale. Make the tests sensitive to both separators in plain pictures, the locale's own date and time pictures, quoted text and rewritten locale formats. A failure should also say which separators were in use. Existing checks stay.

The weakness is in the test data and not in the formatter. `DatePicture.h` documents "/" and ":" as the locale's date and time separators, so a picture never prints them literally unless they are quoted. The Russian locale sets its date separator to "." and its time separator to ":". The first choice makes a substituted "/" visible in the output. The second hides the substitution completely, because the character in the picture and the character from the locale are the same.

Take the picture "hh:nn:ss" with `kMorning`, which is 09:07:03.045. Under `Russian()` a correct formatter gives "09:07:03", but so does one that treats ":" as ordinary text and copies it. If the locale's time separator is "." instead, the correct result is "09.07.03" and the faulty one is still "09:07:03". Only the second locale makes the check mean something.

Quoting has the mirror image of this problem. A quoted colon has to survive as a colon, but under `Russian()` a formatter that wrongly replaced it would print a colon too. The existing case "Время: hh:nn" expects "Время: 09:07", which says nothing about either rule. With a time separator of "." the same picture must give "Время. 09.07", because the colon after the word is unquoted and is therefore a separator like any other. Writing it as "'Время:' hh:nn" must give "Время: 09.07". The two results differ in exactly the character that matters.

I considered changing the time separator in `Russian()` itself. That would force new expected texts on many existing checks, and it would give up the ordinary Russian output, which is worth pinning in its own right. A second locale, `OtherSeparators()`, that starts from `Russian()` and overrides just the two separators keeps those expectations untouched. It also avoids repeating the month and day names.

For the values I take "-" for dates and "." for times. Neither equals the picture character it replaces, so a copied "/" or ":" shows up at once. They also differ from each other, so swapping the two locale fields would be caught as well. Both are single ASCII characters, so they read the same in Windows-1251 and in UTF-8 and need no conversion through `W`.

The numeric cases should cover each separator alone, both in one picture, and a picture made of nothing but separators. I also want "hh:mm" there, since its `mm` must remain the minutes although the colon is printed as a dot. The marker in "hh:nn am/pm" deserves a case too: its "/" belongs to the marker, so `kEvening` gives "09.45 pm" and the slash must not come out as "-".

The locale's own pictures are a separate path, reached through "ddddd", "t", "tt" and "c". At present "c" at midnight is expected to be "05.03.2004", which shows the date separator being applied inside a nested picture but cannot say anything about the time separator. With the second locale, "t | tt" at `kMorning` should be "9.07 | 9.07.03", and "c" at `kEvening` should be "21-11-2004 21.45.30". The empty picture means "c", so it should follow the same rule. Midnight should still drop the time and leave "05-03-2004".

`PictureFromLocaleFormat` promises the opposite behaviour: separators in a locale's format are quoted, so they come out as the format has them. The case "M/d/yy" already notes that it keeps the format's separator and not the locale's ".", but a colon left unquoted would go unnoticed under `Russian()`. Because the expected text must not depend on the locale's separators at all, the simplest strong check is to format every picture in that table under both locales and compare with the same expected string. I also want one format with both characters, "dd/MM HH:mm", which must give "21/11 21:45" for `kEvening` either way. If its colon were left unquoted, the second locale would print "21/11 21.45" and fail.

Running the same picture under two locales makes the failure message ambiguous, since `CheckAll` reports only the picture. I therefore add the date and time separators to that message, and do the same in the locale format test. This affects diagnostics alone; what is compared stays as it is.

The expectations rest on the rules in the header, and the formatter probably meets them already, because the date separator is exercised today through the same function. I still have to run the suite to confirm it. No production code needs to change for this. What matters is that a copied colon, a replaced quoted colon and an unquoted colon in a rewritten format each have at least one check that fails.

@@ -42,6 +42,16 @@
     return l;
 }
 
+// The same locale with separators other than the "." and ":" of Russian(). Its ":" looks the same
+// whether the formatter puts the locale's separator or copies the picture's character; here
+// neither "/" nor ":" does.
+DateTimeLocale OtherSeparators() {
+    DateTimeLocale l = Russian();
+    l.dateSeparator = "-";
+    l.timeSeparator = ".";
+    return l;
+}
+
 // Friday, 5 March 2004, 09:07:03.045.
 const DateTimeParts kMorning{2004, 3, 5, 9, 7, 3, 45};
 // Sunday, 21 November 2004, 21:45:30.500.
@@ -55,7 +65,8 @@
 
 template <std::size_t N> void CheckAll(const Case (&cases)[N], const DateTimeLocale& locale) {
     for (const auto& c : cases)
-        EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(W(c.picture), *c.when, locale)), c.out) << c.picture;
+        EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(W(c.picture), *c.when, locale)), c.out)
+            << c.picture << " (separators " << locale.dateSeparator << " " << locale.timeSeparator << ")";
 }
 
 TEST(DatePicture, DefaultPictureAndNumbers) {
@@ -81,6 +92,17 @@
         {"yyyy", &kEvening, "2004"},
     };
     CheckAll(padded, Russian());
+
+    // "/" and ":" are the locale's separators, not characters to copy.
+    const Case separators[] = {
+        {"dd/mm/yyyy", &kMorning, "05-03-2004"},
+        {"hh:nn:ss", &kMorning, "09.07.03"},
+        {"d/m h:n", &kEvening, "21-11 21.45"},
+        {"/ :", &kMorning, "- ."},
+        {"hh:mm", &kMorning, "09.07"},          // still minutes
+        {"hh:nn am/pm", &kEvening, "09.45 pm"}, // the marker's "/" is no separator
+    };
+    CheckAll(separators, OtherSeparators());
 }
 
 TEST(DatePicture, MinutesAfterAnHour) {
@@ -112,6 +134,16 @@
     CheckAll(cases, Russian());
     const DateTimeParts midnight{2004, 3, 5, 0, 0, 0, 0};
     EXPECT_EQ(FormatDateTime("c", midnight, Russian()), "05.03.2004"); // no time at midnight
+
+    // The locale's own pictures take its separators too.
+    const Case separators[] = {
+        {"ddddd", &kMorning, "05-03-2004"},
+        {"t | tt", &kMorning, "9.07 | 9.07.03"},
+        {"c", &kEvening, "21-11-2004 21.45.30"},
+        {"", &kEvening, "21-11-2004 21.45.30"},
+        {"c", &midnight, "05-03-2004"},
+    };
+    CheckAll(separators, OtherSeparators());
 }
 
 TEST(DatePicture, TwelveHourClock) {
@@ -146,6 +178,15 @@
         {"Время: hh:nn", &kMorning, "Время: 09:07"},
     };
     CheckAll(cases, Russian());
+
+    // Quotes keep "/" and ":" from being the locale's separators.
+    const Case separators[] = {
+        {"dd'/'mm hh\":\"nn", &kMorning, "05/03 09:07"},
+        {"'/:' d/m", &kMorning, "/: 5-3"},
+        {"'Время:' hh:nn", &kMorning, "Время: 09.07"},
+        {"Время: hh:nn", &kMorning, "Время. 09.07"}, // unquoted, even after a word
+    };
+    CheckAll(separators, OtherSeparators());
 }
 
 TEST(DatePicture, LocalePicturesNamingThemselvesStop) {
@@ -198,11 +239,16 @@
         {"'c' d", &kMorning, "c 5"},
         {"x d", &kMorning, "x 5"}, // a letter with no meaning stays a letter
         {"zzz", &kMorning, "045"},
-    };
+        {"dd/MM HH:mm", &kEvening, "21/11 21:45"},
+    };
+    // The format's separators come out as written, whatever the locale's are.
+    const DateTimeLocale locales[] = {Russian(), OtherSeparators()};
     for (const auto& c : cases) {
         const std::string picture = PictureFromLocaleFormat(W(c.format));
-        EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(picture, *c.when, Russian())), c.out)
-            << c.format << " -> " << Cp1251ToUtf8(picture);
+        for (const auto& locale : locales)
+            EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(picture, *c.when, locale)), c.out)
+                << c.format << " -> " << Cp1251ToUtf8(picture) << " (separators " << locale.dateSeparator << " "
+                << locale.timeSeparator << ")";
     }
 }
 
